The functions that read the client's mark messages back are not equally strict. The mark login, the block request and the symbol request are accepted with extra bytes after their last field, while both uploads check their length. A reader that answers false may also already have overwritten part of the caller's struct. Make each of the five readers answer true only for a message of the right header and exact length, and leave the caller's struct untouched otherwise. Each client message's header and size should be stated once, so that registration and reading cannot drift apart. Well-formed messages must read as they do today.

The five Read functions are how a test or the sample server decides what the client sent. Their declared contract is that they answer false when the packet is not that message. Two things weaken that today: some readers never look at the packet's length, and a reader that fails can leave half a message in the struct it was given.

ReadLogin checks header 0x64, skips one byte and reads two u32 values. If those reads succeed it answers true, whatever follows. ReadSymbolRequest does the same with three u32 values, and ReadBlockRequest returns true after its last CRC. The uploads are stricter: ReadMarkUpload compares the rest with kMarkUploadSize - 5, and ReadSymbolUpload compares the stated total with the packet's length.

Take a login of ten bytes: 0x64, then handle 1 and random key 2 as little-endian u32 values, then a stray 0x63. Today ReadLogin reads nine bytes, never sees the tenth and answers true with handle 1 and key 2. With the new lines the packet is compared with the login's size of 9 first, so the answer is false and the caller's MarkLogin keeps what it held.

The second weakness shows in a block request cut to ten bytes: 0x65, image index 5 and two CRCs. Today ReadBlockRequest writes 5 into request.imageIndex, resizes request.crcs to 80 entries, fills the first two and fails on the third. The caller gets false together with a request that looks plausible. With the new lines the ten bytes do not match 322, and nothing reaches the caller's struct. ReadMarkUpload has the same flaw: a 772-byte upload answers false but has already stored the guild id and 767 bytes.

In normal serving the core splits fixed packets at their registered sizes, so an over-long login should not reach these functions that way. They are public statics that take any ClientPacket, though, and tests and the sample server call them directly. A reader that depends on somebody else having checked the length is a poor judge of whether the client built its message correctly.

The cause of the unevenness is that a message's shape has no single home. AddClientPackets states 9, 1, 2 + 4 * kBlockCount and 13 as bare numbers, the readers repeat the headers as literals, and the switch in Answer repeats them again. Only the mark upload has a named size that both registration and reader use, and it is also one of the two readers that do check a length. I want the other messages to have the same arrangement.

So I describe each client message once, as a small ClientMessage value with its header, its size and, for the variable one, the largest total. Sizes are written as sums of their fields, for example 1 + 4 + 4 for the login, so they can be checked against the reads. AddClientPackets then walks an array of these values. A most of 0 marks a fixed message, and anything else goes to AddVariableClientPacket with the size as its head.

A sum can still be written wrongly, and now one mistake would affect registration and reading together. A static_assert therefore pins the totals to 9, 1, 322, 13, 773 and a symbol upload head of 7. Those are the sizes the present registration uses, so a slip in a field fails at compile time instead of appearing as a puzzling core error in a protocol test.

The smaller alternative is to append a check of reader.Remaining() == 0 to the three lax readers. That closes the first gap, but the numbers stay spread out and the partial writes stay too. Checking the length up front in one helper, OpenMessage, covers all five readers with the same rule. The helper also skips the header byte, so each reader begins at its first field.

For the untouched struct, each reader fills a local value and assigns it to the caller's only once everything has passed. I keep the checks on the individual ReadU32 calls even though the length test should make them unreachable failures, because CByteReader reports by return value and ignoring that would be out of character here. The block request and the uploads are moved rather than copied, since they carry vectors. A reused BlockRequest still cannot hold leftover CRCs, because its whole vector is replaced.

The symbol upload needs care because its length varies. Its packet must be between 7 and 0xFFFF bytes and must still equal the total it states. Neither bound refuses anything that passes today: reading the u16 and the u32 after the header already needs seven bytes, and a u16 total equal to the length already caps it at 0xFFFF. An upload of exactly seven bytes that states 7 still reads as an empty file.

In Answer I replace only the case labels for the five messages it handles with the named headers. The members of constexpr values are constant expressions, so they are valid as labels. The pong 0xFE keeps its literal, because it is not a mark message and AddClientPackets does not register it. The replies themselves stay as they are.

Callers that pass what the client really sends should notice nothing, since the registered headers, sizes and ClientSequence::Never are the same values as before. The visible differences are confined to bad packets: a login, block request or symbol request with trailing bytes now answers false, and a false answer from any reader leaves the argument alone. One consequence suits the sample server, which ignores the result of ReadLogin: a malformed login now leaves its MarkLogin whole instead of half-filled.

A test should pin this down at the edges. For the login, block request and symbol request, it should try the exact length, one byte less and one byte more, and expect only the first to read. For each reader, it should fill the struct with recognisable values beforehand and check that they survive a false answer. For the symbol upload, it should include the seven-byte empty file and a total that differs from the length by one.

@@ -6,7 +6,9 @@
  * whole packets from the core, reading more from the peer when none is complete, and hands each
  * one to Answer. Answer reads the request with a Read function and replies with a builder. Each
  * builder computes its stated size and passes it to a Stating variant, so tests can also state
- * wrong sizes.
+ * wrong sizes. The client's messages are described once, in kClientMessages: the registration,
+ * Answer and the Read functions all take their headers and sizes from there. A Read function
+ * fills its result only when the whole message is right.
  */
 #include "tests/support/FakeMarkServer.h"
 
@@ -19,9 +21,48 @@
 
 void AppendBytes(PacketBytes& bytes, const PacketBytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
-// The header byte, a u32 guild id and the 768 pixel bytes; ReadMarkUpload checks for 773 - 5 = 768
-// bytes after the id.
-constexpr size_t kMarkUploadSize = 773;
+// One client message: its header and its size in bytes, the header byte included. For a message
+// that states its own total, size is the head before the free bytes and most the largest total.
+struct ClientMessage {
+    uint8_t header;
+    size_t size;
+    size_t most = 0;  // 0: a fixed message
+};
+
+// The sizes are written field by field, in the order the Read functions take the fields.
+// Header, u32 handle, u32 random key.
+constexpr ClientMessage kLogin{0x64, 1 + 4 + 4};
+// The header alone.
+constexpr ClientMessage kIndexRequest{0x68, 1};
+// Header, image index, one u32 CRC per block.
+constexpr ClientMessage kBlockRequest{0x65, 1 + 1 + 4 * MarkServerDriver::kBlockCount};
+// Header, u32 guild id, u32 CRC, u32 size.
+constexpr ClientMessage kSymbolRequest{0x71, 1 + 4 + 4 + 4};
+// Header, u32 guild id, the 768 pixel bytes.
+constexpr ClientMessage kMarkUpload{0x66, 1 + 4 + 768};
+// Header, u16 total, u32 guild id, then the file; 0xFFFF is the most a u16 total can state.
+constexpr ClientMessage kSymbolUpload{0x70, 1 + 2 + 4, 0xFFFF};
+
+constexpr ClientMessage kClientMessages[] = {kLogin,         kIndexRequest, kBlockRequest,
+                                             kSymbolRequest, kMarkUpload,   kSymbolUpload};
+
+// The totals of the mark service's message table, against a slip in the sums above.
+static_assert(kLogin.size == 9 && kIndexRequest.size == 1 && kBlockRequest.size == 322, "mark message size");
+static_assert(kSymbolRequest.size == 13 && kMarkUpload.size == 773 && kSymbolUpload.size == 7, "mark message size");
+
+// Whether the packet has the message's header and a length the message can have. On true the
+// reader, which must stand at the packet's start, has moved past the header byte.
+bool OpenMessage(const ClientPacket& packet, const ClientMessage& message, CByteReader& reader) {
+    if (packet.header != message.header) return false;
+    const size_t size = packet.bytes.size();
+    const bool fits = message.most == 0 ? size == message.size : size >= message.size && size <= message.most;
+    return fits && reader.Skip(1);
+}
+
+// Everything from the reader's position to the end of the packet.
+PacketBytes RestOf(const CByteReader& reader) {
+    return PacketBytes(reader.Current(), reader.Current() + reader.Remaining());
+}
 
 }  // namespace
 
@@ -30,16 +71,13 @@
 }
 
 void MarkServerDriver::AddClientPackets(GameServerCore& core) {
-    // The fixed sizes include the header byte. The block request is 2 + 4 * 80 = 322 bytes:
-    // header, image index and one u32 CRC per block.
-    core.AddClientPacket(0x64, 9, ClientSequence::Never);
-    core.AddClientPacket(0x68, 1, ClientSequence::Never);
-    core.AddClientPacket(0x65, 2 + 4 * kBlockCount, ClientSequence::Never);
-    core.AddClientPacket(0x71, 13, ClientSequence::Never);
-    core.AddClientPacket(0x66, kMarkUploadSize, ClientSequence::Never);
-    // The symbol upload's head of 7 is header, u16 total and u32 guild id; 0xFFFF is the most a
-    // u16 total can state.
-    core.AddVariableClientPacket(0x70, 7, 0xFFFF, ClientSequence::Never);
+    // No mark message is followed by a sequence byte.
+    for (const ClientMessage& message : kClientMessages) {
+        if (message.most == 0)
+            core.AddClientPacket(message.header, message.size, ClientSequence::Never);
+        else
+            core.AddVariableClientPacket(message.header, message.size, message.most, ClientSequence::Never);
+    }
 }
 
 bool MarkServerDriver::RunMarkLogin(MarkLogin& login) {
@@ -84,9 +122,9 @@
 // reply is due.
 bool MarkServerDriver::Answer(MarkServerBook& book, const ClientPacket& packet) {
     switch (packet.header) {
-        case 0x68:
+        case kIndexRequest.header:
             return Send(MarkIndex(book.index));
-        case 0x65: {
+        case kBlockRequest.header: {
             BlockRequest request;
             if (!ReadBlockRequest(packet, request)) return false;
             std::vector<MarkBlockRecord> changed;
@@ -98,7 +136,7 @@
                 if (block.index < kBlockCount && request.crcs[block.index] != block.crc) changed.push_back(block);
             return Send(MarkBlocks(request.imageIndex, changed));
         }
-        case 0x71: {
+        case kSymbolRequest.header: {
             SymbolRequest request;
             if (!ReadSymbolRequest(packet, request)) return false;
             const auto found = book.symbols.find(request.guildID);
@@ -109,14 +147,14 @@
             if (request.size == file.size() && request.crc == GetCRC32(file.data(), file.size())) return true;
             return Send(SymbolData(request.guildID, file));
         }
-        case 0x66: {
+        case kMarkUpload.header: {
             Upload upload;
             if (!ReadMarkUpload(packet, upload)) return false;
             // A later upload for the same guild replaces the earlier one.
             book.uploadedMarks[upload.guildID] = upload.bytes;
             return true;
         }
-        case 0x70: {
+        case kSymbolUpload.header: {
             Upload upload;
             if (!ReadSymbolUpload(packet, upload)) return false;
             book.uploadedSymbols[upload.guildID] = upload.bytes;
@@ -190,41 +228,56 @@
 
 bool MarkServerDriver::ReadLogin(const ClientPacket& packet, MarkLogin& login) {
     CByteReader reader(packet.bytes.data(), packet.bytes.size());
-    return packet.header == 0x64 && reader.Skip(1) && reader.ReadU32(login.handle) && reader.ReadU32(login.randomKey);
+    MarkLogin read;
+    if (!OpenMessage(packet, kLogin, reader) || !reader.ReadU32(read.handle) || !reader.ReadU32(read.randomKey))
+        return false;
+    login = read;
+    return true;
 }
 
 bool MarkServerDriver::ReadBlockRequest(const ClientPacket& packet, BlockRequest& request) {
     CByteReader reader(packet.bytes.data(), packet.bytes.size());
-    if (packet.header != 0x65 || !reader.Skip(1) || !reader.ReadU8(request.imageIndex)) return false;
-    // Sized to exactly 80 before reading, so a reused request holds no leftover CRCs.
-    request.crcs.assign(kBlockCount, 0);
-    for (uint32_t& crc : request.crcs)
+    BlockRequest read;
+    if (!OpenMessage(packet, kBlockRequest, reader) || !reader.ReadU8(read.imageIndex)) return false;
+    read.crcs.assign(kBlockCount, 0);
+    for (uint32_t& crc : read.crcs)
         if (!reader.ReadU32(crc)) return false;
+    // The whole list is replaced, so a reused request holds no leftover CRCs.
+    request = std::move(read);
     return true;
 }
 
 bool MarkServerDriver::ReadSymbolRequest(const ClientPacket& packet, SymbolRequest& request) {
     CByteReader reader(packet.bytes.data(), packet.bytes.size());
-    return packet.header == 0x71 && reader.Skip(1) && reader.ReadU32(request.guildID) && reader.ReadU32(request.crc) &&
-           reader.ReadU32(request.size);
+    SymbolRequest read;
+    if (!OpenMessage(packet, kSymbolRequest, reader) || !reader.ReadU32(read.guildID) || !reader.ReadU32(read.crc) ||
+        !reader.ReadU32(read.size))
+        return false;
+    request = read;
+    return true;
 }
 
 bool MarkServerDriver::ReadMarkUpload(const ClientPacket& packet, Upload& upload) {
     CByteReader reader(packet.bytes.data(), packet.bytes.size());
-    if (packet.header != 0x66 || !reader.Skip(1) || !reader.ReadU32(upload.guildID)) return false;
-    // Everything after the guild id is taken as the pixels.
-    upload.bytes.assign(reader.Current(), reader.Current() + reader.Remaining());
-    return upload.bytes.size() == kMarkUploadSize - 5;
+    Upload read;
+    if (!OpenMessage(packet, kMarkUpload, reader) || !reader.ReadU32(read.guildID)) return false;
+    // Everything after the guild id is the pixels: 768 bytes, as the message's size is fixed.
+    read.bytes = RestOf(reader);
+    upload = std::move(read);
+    return true;
 }
 
 bool MarkServerDriver::ReadSymbolUpload(const ClientPacket& packet, Upload& upload) {
     CByteReader reader(packet.bytes.data(), packet.bytes.size());
+    Upload read;
     uint16_t total = 0;
-    if (packet.header != 0x70 || !reader.Skip(1) || !reader.ReadU16(total) || !reader.ReadU32(upload.guildID))
+    if (!OpenMessage(packet, kSymbolUpload, reader) || !reader.ReadU16(total) || !reader.ReadU32(read.guildID))
         return false;
-    upload.bytes.assign(reader.Current(), reader.Current() + reader.Remaining());
     // The stated total is compared with the whole packet's length, header included.
-    return total == packet.bytes.size();
+    if (total != packet.bytes.size()) return false;
+    read.bytes = RestOf(reader);
+    upload = std::move(read);
+    return true;
 }
 
 }  // namespace testsupport
